The raw SQLite measurement in the recalculation benchmark manages its connection and its two statements by hand. They start as null pointers that the open and prepare calls fill in. Three release calls sit at the end of the function, and the measured time has to wait in a local variable until they have run. Tie the release of the connection and of each statement to its scope, so that the function reads as set up, measure, return and a later early return cannot leak a handle. The SQL, the measured work and the reported figures must stay as they are.

The function rawLines uses the SQLite C interface in its plainest form. It declares db, read and write as null pointers and passes their addresses to sqlite3_open and sqlite3_prepare_v2. After the measurement it calls sqlite3_finalize twice and sqlite3_close once. The timing result is stored in m only because those three calls stand between the measurement and the return. Nothing leaks on the present path, since it runs straight to the end. The weakness is that correct cleanup depends on every future exit repeating the same three calls.

I want each handle to have an owner whose destructor releases it. RawConnection opens the file and registers the collations, because the SELECT names COLLATE CP932 and cannot be prepared on a connection that lacks it. RawStatement prepares one SQL text on a connection. Both delete their copy operations, since a copied owner would release the same handle twice. With these two types the body of rawLines can return the result of millis directly.

The obvious alternative is std::unique_ptr with a custom deleter. It would handle the release well, but the handles would still have to be obtained through out-parameters first, and each sqlite3 call would need .get(). The statements between BEGIN and COMMIT are the part of this function worth reading, and I do not want to clutter them. A conversion operator to the raw handle lets sqlite3_exec, sqlite3_bind_text and sqlite3_reset take db and read exactly as they are written now. Implicit conversions deserve caution in a public interface, but these types serve one function in a benchmark, so I accept it here.

Destruction order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. Local objects are destroyed in reverse order of declaration. With db declared before read and write, both statements are finalized first and the connection closes last. The two statements now go in the order write, read instead of read, write, which makes no difference to SQLite.

The key needs the same attention. It is bound with SQLITE_STATIC, so SQLite keeps a pointer to its bytes and expects them to stay valid until the statement is finalized or the parameter is bound again. Today key is still alive when sqlite3_finalize(read) runs. If it stayed below the statements, it would be destroyed before them once destructors do the cleanup. I therefore declare it first and say why in a comment, so that nobody moves it back for tidiness.

Take misNo "FrmMis" as an example. At present key holds 6 bytes, they are bound as parameter 1, the lambda is timed, m receives the wall and CPU figures, the handles are released and m is returned. Under the new lines the same 6 bytes are bound and the same lambda is timed. The Millis value is complete before any destructor runs, so finalizing and closing stay outside the measured time, just as they do now. The benchmark compares the recalculation against this figure, so that boundary must not move.

The failing case also keeps its behaviour. Suppose the table file has no table named data. Both prepare calls then fail, and read and write stay null today. Stepping a null statement does not yield SQLITE_ROW, so the loop body never runs and rows stays 0. Finalizing a null statement is harmless. With the new types, handle keeps its null initial value and the same sequence follows. I add no error reporting, because that would be a different change with new output.

The signature of rawLines does not change, so its call needs no attention. There is no new behaviour for a separate test to cover. The useful check is to run the benchmark and confirm that the raw SQLite line still reports the full number of lines of the smaller estimate, and that the rows digest matches the one from before. A digest that differs would mean that the written values had changed, which this work must not cause.

@@ -100,24 +100,43 @@
     timing.add(millis([&] { RunFullRecalc(dbm, ctx, key, options); }));
 }
 
+// A connection to a table file, with the collations its keys use, and a
+// statement prepared on one. Each is released at the end of its scope and
+// passes as the handle it holds to the sqlite3 functions.
+struct RawConnection {
+    sqlite3* handle = nullptr;
+    explicit RawConnection(const QString& path) {
+        sqlite3_open(path.toUtf8().constData(), &handle);
+        db::detail::registerCollations(handle);
+    }
+    ~RawConnection() { sqlite3_close(handle); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    operator sqlite3*() const { return handle; }
+};
+
+struct RawStatement {
+    sqlite3_stmt* handle = nullptr;
+    RawStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    ~RawStatement() { sqlite3_finalize(handle); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    operator sqlite3_stmt*() const { return handle; }
+};
+
 // The raw SQLite floor of the lines of estimate `misNo` in the table file at
 // `path`; see the top of the file. Writes the values the rows hold, so the
 // rows stay as they are. The number of lines goes into `rows`.
 Millis rawLines(const QString& path, const QString& misNo, int& rows) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    db::detail::registerCollations(db);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid,fKin,fGen,fSouKin,fTeiKin FROM data WHERE fMisNo=?1 "
-                       "ORDER BY fMisNo COLLATE CP932,fKouNo,fGyoNo,rowid",
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE data SET fKin=?1,fGen=?2,fSouKin=?3,fTeiKin=?4 WHERE rowid=?5", -1, &write,
-                       nullptr);
+    // Declared before the statements, to outlive them: it is bound uncopied.
     const QByteArray key = misNo.toUtf8();
+    const RawConnection db(path);
+    const RawStatement read(db,
+                            "SELECT rowid,fKin,fGen,fSouKin,fTeiKin FROM data WHERE fMisNo=?1 "
+                            "ORDER BY fMisNo COLLATE CP932,fKouNo,fGyoNo,rowid");
+    const RawStatement write(db, "UPDATE data SET fKin=?1,fGen=?2,fSouKin=?3,fTeiKin=?4 WHERE rowid=?5");
     rows = 0;
-    const Millis m = millis([&] {
+    return millis([&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_text(read, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
         while (sqlite3_step(read) == SQLITE_ROW) {
@@ -130,10 +149,6 @@
         sqlite3_reset(read);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
-    return m;
 }
 
 void print(int lines, const Timing& t) {
